The menu bar rebuild test only checks builds that end in std::bad_alloc. When an allocation is made to fail and MainMenuBar() still returns normally, the loop drops the returned bar and moves on, assuming the failing allocation was simply not reached. A build that absorbs the failure and hands back a bar with missing menus or items therefore passes unnoticed.

Any build that returns normally, including the first one used for counting, should be held to the same standard as a rebuilt bar. A mismatch should say which allocation was involved and whether it really failed.

The loop numbers the allocations of a build, makes allocation n fail, and records in threw whether std::bad_alloc came out of MainMenuBar(). When it did, the test checks that _implicitInstance is Nil and that the next call gives a complete bar. When it did not, the loop just continues. The comment on that continue explains the case as an allocation that belongs to the first build only, such as a cache filled once.

That explanation is an assumption that nothing verifies. A normal return has two possible causes. Either the build made fewer allocations than the first one and never reached number n, or it did reach number n and something below the accessor absorbed the failure. A nothrow allocation that yields a null pointer, or a catch block inside the code being built, would do the latter. Nothing in Allocate records which of the two took place.

The second case is the one that matters, because a build that swallows a failure can go on and return a bar with something missing. The present code cannot notice, since the result goes straight into static_cast<void>(MainMenuBar()). Suppose allocation 7 fails, is absorbed, and the bar comes back with three menus. threw stays false, the loop continues, and the iteration passes. Under the new lines the returned bar is kept, the check on Count() finds 3 instead of 4, and the message reads "with absorbed failing allocation 7".

The closing expectation on failures does not cover this gap. It only asks that more than half of perBuild allocations made the build throw. With a perBuild of 100, for example, 51 throwing iterations satisfy it, and the other 49 could each return an incomplete bar without any complaint.

The simplest sound rule is that whatever MainMenuBar() returns must be whole, whichever cause applies. An unreached allocation means an undisturbed build, so its bar has to be complete, and an absorbed failure is harmless only if the bar is complete too. I considered demanding that every injected failure surface as std::bad_alloc. That would be wrong, because absorbing a failure and falling back to another way of doing the work is legitimate, and the program makes no promise against it.

Since both causes lead to the same check, the new injected flag decides nothing about passing or failing. It exists for the message. Someone looking at a failure needs to know whether the code mishandled a failed allocation or whether an undisturbed rebuild is itself broken, and those are different searches. Allocate sets the flag just before it throws, so it is also correct when the exception is caught on the way up. The flag is atomic like its two neighbours, and the loop clears it before arming failAt.

The checks on a whole bar are now needed in three places, so they move into one helper, CheckWholeBar. It keeps the expected numbers: four menus, with 4 items in FileMenu, 10 in EditMenu, 4 in WindowMenu and 0 in HelpMenu, and a further call to MainMenuBar() giving the same bar. It also asserts that each named menu exists before counting its items. Calling Count() through a Nil Ref raises NilObjectException, which would end the test without telling which allocation was being tried.

Moving assertions into a helper has one trap. A fatal assertion there returns only from the helper, whereas the present ASSERT_NE and ASSERT_EQ on the rebuilt bar stop the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that, so a Nil bar or a wrong menu count still ends the run at the first bad allocation. The item counts and the identity check remain EXPECT_EQ, as they are today.

The first build deserves the same check. At present it is only required to be non-Nil and to make more than 22 allocations, although the loop takes its length from it. Checking it separately means that a bar which is wrong without any injected failure is reported as such, before the loop starts blaming individual allocations. The check comes after perBuild is computed, so its own allocations do not inflate the count.

The timing inside the loop needs care too. The helper builds strings and calls the accessor again, so it must run after failAt is back at -1, and it does in both branches. The Ref that receives the result is declared empty before failAt is set, and moving the returned Ref into it allocates nothing, so the numbering of the build's allocations is not shifted. It goes out of scope at the end of each iteration, so no bar is held across the next FreshRun(). The throwing branch still checks _implicitInstance first and then rebuilds.

@@ -1,11 +1,14 @@
 // A menu bar whose construction fails part-way leaves no instance behind, and the next
 // call builds a whole bar. The failure is an allocation that fails: every allocation of
-// the build is made to fail in turn.
+// the build is made to fail in turn. A build that returns in spite of the failure has to
+// return a whole bar as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "framework/Runtime.h"
 #include "menus/MainMenuBar.h"
@@ -15,10 +18,13 @@
 std::atomic<long> allocations{0};
 // The allocation number that fails; -1 for none.
 std::atomic<long> failAt{-1};
+// Whether the allocation numbered failAt was reached, and so failed.
+std::atomic<bool> injected{false};
 
 void* Allocate(std::size_t size) {
     const long number = allocations.fetch_add(1);
     if (number == failAt.load()) {
+        injected = true;
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -73,6 +79,31 @@
     fw::RuntimePerformInitializers();
 }
 
+struct MenuSize {
+    const char* name;
+    std::int64_t items;
+};
+
+const MenuSize menuSizes[] = {
+    {"FileMenu", 4},
+    {"EditMenu", 10},
+    {"WindowMenu", 4},
+    {"HelpMenu", 0},
+};
+
+// Checks that bar has its four menus with all their items and is the one instance.
+// when tells in a failure's message which build the bar comes from.
+void CheckWholeBar(const fw::Ref<class MainMenuBar>& bar, const std::string& when) {
+    ASSERT_NE(bar, nullptr) << when;
+    ASSERT_EQ(bar->Count(), 4) << when;
+    for (const MenuSize& expected : menuSizes) {
+        const fw::Ref<fw::MenuItem> menu = bar->Child(expected.name);
+        ASSERT_NE(menu, nullptr) << expected.name << " " << when;
+        EXPECT_EQ(menu->Count(), expected.items) << expected.name << " " << when;
+    }
+    EXPECT_EQ(MainMenuBar(), bar) << when;
+}
+
 TEST(MenuBarRebuildTest, EveryFailedBuildLeavesNoInstanceAndTheNextBuildIsWhole) {
     ::unsetenv("LANGUAGE");
     ::setenv("LANG", "C", 1);
@@ -81,32 +112,35 @@
     ASSERT_NE(MainMenuBar(), nullptr);
     const long perBuild = allocations.load() - before;
     ASSERT_GT(perBuild, 22);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeBar(MainMenuBar(), "in the first build"));
 
     int failures = 0;
     for (long n = 0; n < perBuild; ++n) {
         FreshRun();
+        fw::Ref<class MainMenuBar> bar;
         bool threw = false;
+        injected = false;
         failAt = allocations.load() + n;
         try {
-            static_cast<void>(MainMenuBar());
+            bar = MainMenuBar();
         } catch (const std::bad_alloc&) {
             threw = true;
         }
         failAt = -1;
         if (!threw) {
-            continue;  // an allocation of the first build only (a cache filled once)
+            // Either the build absorbed the failure, or it never reached the allocation
+            // (one of the first build only, such as a cache filled once).
+            const std::string when =
+                injected.load() ? "with absorbed failing allocation " : "without reaching allocation ";
+            ASSERT_NO_FATAL_FAILURE(CheckWholeBar(bar, when + std::to_string(n)));
+            continue;
         }
         ++failures;
         ASSERT_EQ(MainMenuBar::_implicitInstance, nullptr) << "after failing allocation " << n;
 
-        fw::Ref<class MainMenuBar> bar = MainMenuBar();
-        ASSERT_NE(bar, nullptr);
-        ASSERT_EQ(bar->Count(), 4) << "after failing allocation " << n;
-        EXPECT_EQ(bar->Child("FileMenu")->Count(), 4);
-        EXPECT_EQ(bar->Child("EditMenu")->Count(), 10);
-        EXPECT_EQ(bar->Child("WindowMenu")->Count(), 4);
-        EXPECT_EQ(bar->Child("HelpMenu")->Count(), 0);
-        EXPECT_EQ(MainMenuBar(), bar);
+        bar = MainMenuBar();
+        ASSERT_NO_FATAL_FAILURE(
+            CheckWholeBar(bar, "after failing allocation " + std::to_string(n)));
     }
     // Nearly every allocation of a build is one that can fail it.
     EXPECT_GT(failures, perBuild / 2);
